When a voice-cap check on whether a source holds a mixer voice fails, the output gives only true or false. It should say whether the source has stopped, no device is open, or the mixer voices are taken, and which voice failed, so failures can be diagnosed.

Mixed folds different situations into one bool. It returns false when the source has no voice left, and also when Inspect finds no mixer voice for it. According to the service's header, Inspect returns nothing when no device is open too. A failed check therefore prints only false against true, although a clip that ended, a missing device and a wrong takeover are three different faults. The check on a and b is worse still: it joins two calls with &&, so a failure does not even say which source is silent, and b is not examined once a fails.

I make Mixed return a ::testing::AssertionResult that carries the reason. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept that type directly and print its message, so checks that pass the result of Mixed straight to them gain the explanation without being rewritten. Adding a message by hand at each check would repeat the same text and would be easy to forget. The success result also carries a message, because an EXPECT_FALSE fails precisely when the voice is still mixed.

Two kinds of use need care. The table test compares Mixed with an expected bool through EXPECT_EQ, so I convert the result explicitly there and append its message, together with the voice it concerns. The && would reduce both results to a plain bool and lose their messages, so a and b get separate checks. The empty test has to stay first in Mixed, since voices()[0] is read later. The conditions for true and false do not change, so each expectation keeps its strictness.

Take the case "the quietest, however new" and suppose that voice 0 wrongly loses its place while the counts stay right. The present check reports false against true, followed by a bare 0. The new one adds "voice 0: no mixer voice: 4 of 4 in use, 5 voices sounding". If the source had ended instead, the text would read "voice 0: the source has no voice". No separate test is needed, because the existing cases already exercise both outcomes of Mixed.

@@ -46,7 +46,15 @@
         s->Play();
         return s;
     }
-    bool Mixed(const AudioSource* s) { return !s->voices().empty() && audio().Inspect(*s, s->voices()[0].id).has_value(); }
+    // Whether the source's voice has a mixer voice; the message tells a failed check why.
+    ::testing::AssertionResult Mixed(const AudioSource* s) {
+        if (s->voices().empty()) return ::testing::AssertionFailure() << "the source has no voice";
+        if (!audio().deviceOpen()) return ::testing::AssertionFailure() << "no sound device is open";
+        if (!audio().Inspect(*s, s->voices()[0].id).has_value())
+            return ::testing::AssertionFailure() << "no mixer voice: " << audio().mixerVoiceCount() << " of " << audio().voiceLimit
+                                                 << " in use, " << audio().voiceCount() << " voices sounding";
+        return ::testing::AssertionSuccess() << "it has a mixer voice";
+    }
 
     std::unique_ptr<World> world;
     std::shared_ptr<AudioClip> clip;
@@ -80,8 +88,12 @@
         world->Step(DT);
         EXPECT_EQ(audio().mixerVoiceCount(), 4);
         EXPECT_EQ(audio().voiceCount(), 5);
-        EXPECT_EQ(Mixed(fresh), c.expectSilenced != -1);
-        for (size_t i = 0; i < old.size(); ++i) EXPECT_EQ(Mixed(old[i]), static_cast<int>(i) != c.expectSilenced) << i;
+        auto freshMixed = Mixed(fresh);
+        EXPECT_EQ(static_cast<bool>(freshMixed), c.expectSilenced != -1) << "new voice: " << freshMixed.message();
+        for (size_t i = 0; i < old.size(); ++i) {
+            auto mixed = Mixed(old[i]);
+            EXPECT_EQ(static_cast<bool>(mixed), static_cast<int>(i) != c.expectSilenced) << "voice " << i << ": " << mixed.message();
+        }
         EXPECT_EQ(audio().stolenVoiceCount(), c.expectSilenced == -1 ? 0 : 1);
         // The silenced voice goes on in time: its source still plays.
         for (AudioSource* s : old) EXPECT_TRUE(s->isPlaying());
@@ -116,7 +128,8 @@
     AudioSource* b = Start();
     world->Step(DT);
     EXPECT_FALSE(Mixed(hum));
-    EXPECT_TRUE(Mixed(a) && Mixed(b));
+    EXPECT_TRUE(Mixed(a));
+    EXPECT_TRUE(Mixed(b));
     a->Stop();
     b->Stop();
     world->Step(DT);
